Some file commands give up without telling the user why. Open does nothing visible when the chosen path is not a regular file. Cut does nothing when the first selected item has disappeared from disk. Run does nothing when the one selected item is not a program for this system. Editing a script is silent when neither the script editor nor the desktop's program can be started. In these cases the user cannot tell a refusal from a missed click. Show a short status bar notice that names the item and gives the reason. Cancelling the Open dialog or having nothing selected should stay silent.

Four handlers share one weakness: they detect that they cannot proceed and then return with no feedback. `OpenItemClick` folds two different situations into one condition, `file.isEmpty() || !platform::isRegularFile(file)`. The first half means that the user cancelled, which deserves silence. The second half means that the user chose a path that cannot be used, and that looks exactly the same on screen. `FileCutItemClick` has the same shape, because an empty selection and a first path that has vanished both skip `CutItemClick`.

`RunItemClick` starts the selected item only when `isNativeProgram` accepts it, and there is no else branch. `EditwithKelvo1Click` falls back to `openFileWithDesktop` when the script editor does not start, but it discards the `bool` that the call returns. The comment there says that the fallback happens without a word. That is reasonable while the fallback works, since the user gets a program either way. It is not reasonable when the fallback fails too, because then the user gets nothing at all.

I use the existing `notice` signal, which takes a text and a timeout in milliseconds and is meant for the status bar. The obvious alternative is a message box through `platform::dialogs().message`. I reject it because these are small refusals in which nothing is damaged, and a modal box would demand a click for each one. It would also put a new modal question in front of code that drives these handlers with a scripted dialog service. A timeout of 8000 gives enough time to read a sentence with a file name in it.

In `OpenItemClick` I split the condition so that the empty name still returns silently, and a path that fails `isRegularFile` gets a notice. That test fails for a missing file and also for a folder or a device, so the text has to cover both possibilities instead of claiming that the file is missing. I show the full path here, because the chosen file may lie outside the folder shown. If the user picks `/films/gone.swf` and it no longer exists, the present lines return with nothing on screen. The new lines say "/films/gone.swf was not opened: it is missing or is not a regular file."

For Cut, an empty selection remains a quiet no-op, and the existence test still looks at the first path only. With `a.swf` deleted by another program while it is still listed, the present condition is false and the clipboard is silently left alone. The new lines also leave the clipboard alone, but they say "a.swf was not found: nothing was cut." That matters because a user who believes the cut worked may go on to paste older clipboard contents somewhere else.

Run needs two reasons. A vanished file probably fails `isNativeProgram` as well, so I test `pathExists` before blaming the type of the file. An existing item that is refused gets a text saying that it is not a projector made for this system, which is true of a Windows projector and of an ordinary movie alike. I still have to check whether `isNativeProgram` also looks at the execute permission, because the wording would then be slightly off for a native file without it. A selection of any size other than one still returns before this point.

In the script editing fallback I collect the names that the desktop did not take and emit one notice after the loop. A notice inside the loop would probably overwrite the one before it in the status bar, so the user would see only the last failure. With `a.as` and `b.as` selected and only `b.as` refused, the result is "No program could be started for b.as." The loop still tries the remaining files after a failure.

The names pass through `platform::displayFileName`, since a file name may hold bytes that are not valid UTF-8. Tests should pin down that each refusal emits `notice` once with the item's name, that a cancelled dialog and an empty selection emit none, and that two refused scripts share a single notice. They should also confirm that a successful desktop fallback remains silent.

@@ -103,10 +103,16 @@
     request.defaultSuffix = QStringLiteral("swf");
     request.initialDir = m_list->folder();
     const QString file = platform::dialogs().openFile(request).file();
-    // A cancelled dialog gives an empty name and ends here, as does a path that is not a regular
-    // file.
-    if (file.isEmpty() || !platform::isRegularFile(file))
-        return;
+    // A cancelled dialog gives an empty name and ends here without a word.
+    if (file.isEmpty())
+        return;
+    // The full path is told, as the file may lie outside the folder shown.
+    if (!platform::isRegularFile(file)) {
+        emit notice(QStringLiteral("%1 was not opened: it is missing or is not a regular file.")
+                        .arg(platform::displayFileName(file)),
+            8000);
+        return;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     // The folder can be refused. CheckFolderPath reports the reason through the callback, and the
     // list then stays where it is.
@@ -196,8 +202,15 @@
 {
     const QStringList selected = m_list->selectedPaths();
     // Only the first path is tested for existence; the others are taken as listed.
-    if (!selected.isEmpty() && platform::pathExists(selected.front()))
-        CutItemClick();
+    if (selected.isEmpty())
+        return;
+    if (!platform::pathExists(selected.front())) {
+        emit notice(QStringLiteral("%1 was not found: nothing was cut.")
+                        .arg(platform::displayFileName(QFileInfo(selected.front()).fileName())),
+            8000);
+        return;
+    }
+    CutItemClick();
 }
 
 // Pastes into the folder shown and selects what arrived. If nothing arrived, the list is neither
@@ -366,9 +379,17 @@
     const QStringList selected = m_list->selectedPaths();
     if (selected.size() != 1)
         return;
-    // Only a projector made for this system runs; one made for Windows never does.
-    if (mantaro::tools::isNativeProgram(selected.front()))
-        runProjector(selected.front());
+    const QString path = selected.front();
+    const QString name = platform::displayFileName(QFileInfo(path).fileName());
+    // Only a projector made for this system runs; one made for Windows never does. What is not
+    // run is told, a vanished file apart from one of the wrong type.
+    if (mantaro::tools::isNativeProgram(path))
+        runProjector(path);
+    else if (!platform::pathExists(path))
+        emit notice(QStringLiteral("%1 was not found: nothing was run.").arg(name), 8000);
+    else
+        emit notice(
+            QStringLiteral("%1 is not run here: it is not a projector made for this system.").arg(name), 8000);
 }
 
 // Runs a projector made for this system; one that does not start, or ends
@@ -524,9 +545,16 @@
     // file is opened with the desktop's program instead.
     if (mantaro::tools::startSibling(m_window, fromView(swf::SCRIPT_EDITOR_EXE), {selected.front()}, {}))
         return;
-    // No script editor: the desktop's program for the file, without a word.
-    for (const QString& path : selected)
-        platform::dialogs().openFileWithDesktop(path);
+    // No script editor: the desktop's program for the file, without a word while that starts. The
+    // files it could not be started for are told together, in one notice.
+    QStringList unopened;
+    for (const QString& path : selected) {
+        if (!platform::dialogs().openFileWithDesktop(path))
+            unopened.append(platform::displayFileName(QFileInfo(path).fileName()));
+    }
+    if (!unopened.isEmpty())
+        emit notice(
+            QStringLiteral("No program could be started for %1.").arg(unopened.join(QStringLiteral(", "))), 8000);
 }
 
 // Answers from the preview when it has the file open and enabled, which saves reading it again;
